A timed wait in the host layer can outlast the time its caller asked for when signals arrive. host_read_process_output promises to wait at most wait_ms, yet every handled signal grants it the full time again, so a regularly repeating signal can keep it waiting indefinitely on a silent program. host_pause_ms stretches too, by the time spent in signal handlers during the pause. Both should keep to the length given at the call, however often they are interrupted. Negative times should still return without waiting, and uninterrupted calls should behave as they do today.

host_read_process_output waits for the child's output with poll and repeats the call when it fails with EINTR. The repeat passes the same expression, wait_ms or 0 for a negative value, so time that has already passed is forgotten. The host interface says the function waits at most wait_ms, and that holds only while no signal interrupts it. Installing handlers with SA_RESTART does not help, because Linux ends poll with EINTR regardless of that flag.

Take wait_ms of 10000, a child that prints nothing, and a handled signal every 4 seconds. Under the present loop poll starts with 10000, is interrupted after 4 seconds, starts with 10000 again, and so on. It never reaches its timeout, and the function does not return while the child stays silent and keeps the pipe open. The bench program passes exactly 10000 when it reads a child's answer, so its limit is meant as a real limit. With a fixed end time, the successive timeouts are about 10000, 6000 and 2000, and the call returns 0 about ten seconds after it began.

host_pause_ms has a milder form of the same fault. It lets nanosleep write the remaining time back into wait and sleeps for that remainder, which looks right and is what its comment claims. The remainder is fixed when the sleep is interrupted, however, and the handler runs after that. For a pause of 50 ms interrupted at 10 ms by a handler that takes 20 ms, the remainder is 40 ms, the second sleep starts at 30 ms, and the pause ends near 70 ms. Many short interruptions add up in the same way.

Both faults come from restarting a relative wait, so I want both functions to work out their end time once, before the first wait. deadline_after_ms does that on CLOCK_MONOTONIC, since a wall clock that is set during the wait would bring the problem back in another shape. The pause can then use clock_nanosleep with TIMER_ABSTIME and simply repeat the call with the same end time. In the 50 ms example it ends at about 50 ms. If a handler runs past the end time, the repeated call returns at once. clock_nanosleep returns its error number instead of setting errno, so the loop condition has to compare the return value with EINTR.

poll accepts only a relative timeout, so the read function needs the remaining time before each attempt, which ms_until supplies. I could subtract an estimate from wait_ms after each interruption, but that would accumulate its own rounding errors. I could also return 0 on EINTR, but callers take 0 to mean that no output came in time, and a signal would then look like a timeout.

The rounding in ms_until deserves care. A few microseconds pass between fixing the end time and the first poll, so rounding down would turn 10000 into 9999 and a wait of 1 ms into no wait at all. Rounding up gives the first poll the caller's own value in the ordinary case, at the price of less than a millisecond at the end after an interruption. Once the end time has passed, ms_until gives 0, so poll still takes one last look and output that arrived in the meantime is read.

Negative arguments need the same outcome as now. poll would take a negative timeout as no limit, and the present code turns it into 0. nanosleep rejects a negative time, so host_pause_ms returns at once. deadline_after_ms treats anything up to 0 as the current moment, which gives a mere look in one function and an immediate return in the other. The addition also has to carry nanoseconds into seconds, as when 1500 ms is added to a clock reading with 700000000 ns.

A test should install a handler, send the waiting thread a signal at an interval shorter than the wait, and check that host_read_process_output on a silent child returns 0 close to wait_ms. A second one should run host_pause_ms with a slow handler and measure it on the monotonic clock, with a generous upper margin for a busy machine. Negative times are worth one quick check each.

@@ -25,6 +25,34 @@
 // host_end_output_process, or it remains as a zombie. Both set pid to 0, so a repeated call
 // returns 0 instead of waiting for a process number that may by then belong to another program.
 extern char** environ;
+
+namespace {
+// The moment a wait of this length ends. A wait that a signal interrupts goes on to the same
+// moment, so signals cannot lengthen it. The monotonic clock does not jump when the time of day is
+// set. Zero and negative lengths end now.
+struct timespec deadline_after_ms(int milliseconds) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (milliseconds <= 0) return end;
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // 1500 ms after 10 s and 700000000 ns is 12 s and 200000000 ns.
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// Milliseconds left until end, 0 once it has passed. Rounded up, so that a wait of 1 ms does not
+// become none because a few microseconds have gone by since its end was fixed.
+int ms_until(const struct timespec& end) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = static_cast<int64_t>(end.tv_sec - now.tv_sec) * 1000000000 + (end.tv_nsec - now.tv_nsec);
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+}  // namespace
 
 // Reads to the end of the output before waiting: a child that prints more than the pipe holds
 // would block in its write, and a wait placed first would never return. args needs at least the
@@ -144,10 +172,10 @@
 }
 
 void host_pause_ms(int milliseconds) {
-    struct timespec wait = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep stores the time left back into wait, so a signal does not lengthen or shorten the
-    // pause. 1500 ms starts as 1 s and 500000000 ns.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    const struct timespec end = deadline_after_ms(milliseconds);
+    // Sleeps until a fixed moment, not for a length of time: the time spent in a signal handler
+    // counts as part of the pause. The error number is the return value, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -194,10 +222,12 @@
     if (!process || process->output == 0) return -1;
     const int fd = static_cast<int>(process->output - 1);
     struct pollfd ready = {fd, POLLIN, 0};
+    const struct timespec end = deadline_after_ms(wait_ms);
     int polled;
     do {
-        // poll takes a negative time as no limit, so it becomes 0, a mere look.
-        polled = poll(&ready, 1, wait_ms < 0 ? 0 : wait_ms);
+        // After a signal only the time still left is waited for. poll takes a negative time as no
+        // limit; ms_until never gives one, so a negative wait_ms is a mere look.
+        polled = poll(&ready, 1, ms_until(end));
     } while (polled < 0 && errno == EINTR);
     if (polled == 0) return 0;
     ssize_t n;
